Several bar tests check that something is ignored, but they could pass even if the bar never reacted at all. The scroll bar test never requires a real size change to be reported, and it watches only the notify hook while the bar is inactive. Half of each expected draw region is never compared. The press under the controller scheme and the pan with an unknown fill direction are never shown to work in normal conditions. These tests should fail when the bar is deaf for the wrong reason, and every existing check must stay.

The weakness in these tests is that most of their checks are negative. They state that the same size reports nothing, that an inactive bar reports nothing, that a press under the controller scheme changes nothing, and that a fill direction of 7 gives a pan no axis. A negative check is only worth something if the same input is known to have an effect once the blocking condition is gone. In several places that second half is missing.

The scroll bar's size is the clearest case. After the first frame, `reports` and `changes` are both 1, and setting the size to 1 again has to leave `reports` at 1. The loop then sets several different sizes but reads only the draw region, never a counter. The test name promises that real changes are reported, yet a `SetbarSize` that never reported anything would satisfy these lines.

The inactive check has a related gap. It stores `reports`, deactivates the object, sets the size to 0.3 and compares `reports` again. That counter is fed only by the notify hook. `UIProgressBar` documents the hook as the route for the initial value, while a changed value runs the change callbacks. A size change may therefore go out through `onChange` alone, and an inactive bar that wrongly ran its callbacks would go unnoticed.

For a real size change I do not want to pin which of the two routes carries the report, because that choice belongs to `UIScrollBar` and its details still have to be checked. I add the two counters together in a small local lambda and require the sum to grow when the size really changes. When nothing should happen, the requirement can be strict, since neither counter may move. This says what the test name says and no more.

The expected answer for each row belongs in the table, as a flag written by hand. The alternative is to work it out in the loop from the old size and the clamped new size, but that would repeat the logic under test. The rows run through sizes 1, 1, 0.5, 0.5, 0.5 and 2. The bar stands at 1 before the first row, so only the third and the last row are real changes. The last one counts because 2 is clamped to 1 and the bar stood at 0.5.

Take the third row, size 0.5 and value 0. With the present lines, a bar that stored 0.5 silently passes as long as the region runs from 0 to 0.5. With the new lines, the sum of the counters is taken before `SetbarSize` and has to be larger right after it, so the silent bar fails. I compare before `Setvalue` runs, because a value change also runs the callbacks and would hide a missing size report.

The loop has a second gap. Each row holds a full `Vector4` region, but only `r.x` and `r.z` are compared. The 0 and 1 in the other two components are expectations that nothing enforces. A bar that also cut its foreground vertically would pass. Comparing `r.y` and `r.w` with the same tolerance makes the whole row count, and the table already states the right numbers for a horizontal bar.

On the inactive bar I keep the hook comparison and add the same comparison for `changes`. I also read `barSize` while the object is still inactive, so that the size is known to be stored at once, and not only seen in the region after a later frame. Once the bar is active again and has refreshed, setting 0.3 a second time must be silent, while 0.4 must be heard. That pair shows that it was the inactive object that kept the earlier call quiet.

The controller scheme check has the same shape. The slider stands at 0.25, a press lands on the right end, and the value must stay at 0.25. The test then puts the mouse scheme back and stops. If that press were ignored for some other reason, such as the collider or the pointer position, the result would be identical. The comment above the press says that only the scheme can be the reason, but nothing shows it.

Repeating the same press after the mouse scheme is back settles this. The right end is value 0 in the right-to-left direction, so the slider has to go from 0.25 to 0. A changed value runs the callbacks once, so `changes` has to rise by exactly one, whereas the ignored press must leave it alone. I then release at the same point, which has to bring `finished` to 2 without another change. The scheme is still put back at the same point, so the static state ends as it does today.

The test for the unknown fill direction is the most misleading one. Its bar gets no collider. A slider takes a pan only while its collider is on, and the scroll bar is probably built on the slider, so the pan may be turned away before the direction is ever looked at. The 0.5 then survives for a reason that has nothing to do with the number 7. Giving the bar a `BoxCollider` before its first frame removes that excuse.

Even with the collider, the test needs proof that a pan arrives. I run all four known directions on the same bar, each time starting from 0.5 with a pan of 0.1 across and 0.2 up. Because the two components differ, a mixed-up axis shows. Left to right gives 0.6, right to left 0.4, bottom to top 0.7 and top to bottom 0.3. Direction 7 must leave 0.5 exactly, and I repeat it after the known directions so that a leftover axis would show as well.

I considered splitting these counterparts into tests of their own. That would repeat the camera and slider setup for the press, and it would separate each negative check from the evidence that makes it meaningful. Keeping each pair on the same bar, with the same input, means that only one condition differs between the two halves. The extra checks follow from what the bars already document, so they ask for no new behaviour.

Tolerances follow the checks around them: 1e-5 for regions and 1e-3 for pointer and pan results. Exact comparison stays where the value must not have been touched at all. The added code uses only the widgets, the collider and the counters that these tests already work with, so no further header is needed.

@@ -70,38 +70,66 @@
     EXPECT_EQ(changes, 1);
     bar->SetbarSize(1.0f);
     EXPECT_EQ(reports, 1) << "the same size reports nothing";
+    EXPECT_EQ(changes, 1) << "and runs no change callback";
+    // A real change may be heard through the hook or through onChange; the test does not say which,
+    // so it watches the sum. Both counts only ever grow.
+    const auto heard = [this, &reports] { return reports + changes; };
     struct Case {
         float value;
         float size;
         VornicEngine::Vector4 region;
+        // Whether the size differs from that of the row before (the bar starts at size 1).
+        bool resized;
     };
     // The shown part runs from value * (1 - size) to that plus size. Value 0.5 with size 0.5 gives
     // 0.25 to 0.75; value 1 with size 0.5 gives 0.5 to 1. At size 1 the start is 0 for every
     // value.
     const Case cases[] = {
-        {0.0f, 1.0f, {0, 0, 1, 1}},         {0.7f, 1.0f, {0, 0, 1, 1}},  // size 1 fills the whole track
-        {0.0f, 0.5f, {0, 0, 0.5f, 1}},      {1.0f, 0.5f, {0.5f, 0, 1, 1}},
-        {0.5f, 0.5f, {0.25f, 0, 0.75f, 1}}, {0.5f, 2.0f, {0, 0, 1, 1}},  // clamped to 1
+        {0.0f, 1.0f, {0, 0, 1, 1}, false},  // size 1 fills the whole track
+        {0.7f, 1.0f, {0, 0, 1, 1}, false},  // and does so at any value
+        {0.0f, 0.5f, {0, 0, 0.5f, 1}, true},
+        {1.0f, 0.5f, {0.5f, 0, 1, 1}, false},
+        {0.5f, 0.5f, {0.25f, 0, 0.75f, 1}, false},
+        {0.5f, 2.0f, {0, 0, 1, 1}, true},  // clamped to 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " " + std::to_string(c.size));
+        // Compared before the value is set, as a changed value runs the callbacks too.
+        const int heardBefore = heard();
         bar->SetbarSize(c.size);
+        if (c.resized) {
+            EXPECT_GT(heard(), heardBefore) << "a new size is reported";
+        } else {
+            EXPECT_EQ(heard(), heardBefore) << "a repeated size is not";
+        }
         bar->Setvalue(c.value);
         bar->ForceUpdate();
         const VornicEngine::Vector4 r = bar->foregroundWidget()->drawRegion();
         EXPECT_NEAR(r.x, c.region.x, 1e-5f);
+        EXPECT_NEAR(r.y, c.region.y, 1e-5f);
         EXPECT_NEAR(r.z, c.region.z, 1e-5f);
+        EXPECT_NEAR(r.w, c.region.w, 1e-5f);
     }
     const int before = reports;
+    const int changesBefore = changes;
     bar->gameObject()->SetActive(false);
     bar->SetbarSize(0.3f);
     EXPECT_EQ(reports, before) << "an inactive bar reports nothing";
+    EXPECT_EQ(changes, changesBefore) << "and runs no change callback";
+    EXPECT_FLOAT_EQ(bar->barSize(), 0.3f);
     bar->gameObject()->SetActive(true);
     Frames(1);
     // The size set while inactive was stored all the same. The width z - x equals the size
     // wherever the bar stands: at value 0.5 it runs from 0.35 to 0.65.
     EXPECT_NEAR(bar->foregroundWidget()->drawRegion().z - bar->foregroundWidget()->drawRegion().x, 0.3f, 1e-5f)
         << "and refreshes on its next frame";
+    // The active bar already has the size 0.3 and stays quiet about it, but the next real change is
+    // heard. So it was the inactive object that silenced the call above.
+    const int heardActive = heard();
+    bar->SetbarSize(0.3f);
+    EXPECT_EQ(heard(), heardActive) << "the size stored while inactive is not a new one";
+    bar->SetbarSize(0.4f);
+    EXPECT_GT(heard(), heardActive) << "an active bar reports again";
     // NaN compares false with both limits, so a plain clamp could let it through; it has to end as
     // 0.
     bar->SetbarSize(std::nanf(""));
@@ -159,17 +187,30 @@
     UICamera::SetcurrentScheme(UICamera::ControlScheme::Controller);
     // Switched on again so that only the scheme can be the reason the press is ignored.
     slider->gameObject()->GetComponent<BoxCollider>()->Setenabled(true);
+    const int changesBefore = changes;
     // The right end is value 0 in this direction, so a press that was heard would show as a change
     // from 0.25.
     press(true, 640 + 100);
     EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
+    EXPECT_EQ(changes, changesBefore) << "an ignored press runs no change callback";
     // The scheme is static and the fixture's destructor does not reset it, so it must be put back
     // here.
     UICamera::SetcurrentScheme(UICamera::ControlScheme::Mouse);
+    // The very same press now moves the value, so nothing but the scheme held it back.
+    press(true, 640 + 100);
+    EXPECT_NEAR(slider->value(), 0.0f, 1e-3f);
+    EXPECT_EQ(changes, changesBefore + 1);
+    // The release is at the same place: it ends the drag and changes nothing more.
+    press(false, 640 + 100);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(changes, changesBefore + 1);
 }
 
 TEST_F(BarTest, AFillDirectionOutsideTheEnumerationIndexesNothing) {
     auto* bar = MakeBar<UIScrollBar>("odd");
+    // A pan may be turned away for want of a collider, as the slider's is. With one in place, the
+    // direction alone decides what the pan does.
+    bar->gameObject()->AddComponent<BoxCollider>();
     bar->SetfillDirection(static_cast<UIProgressBar::FillDirection>(7));
     Frames(2);
     bar->Setvalue(0.5f);
@@ -178,6 +219,33 @@
     bar->OnPan({0.1f, 0.1f});
     bar->ForceUpdate();
     EXPECT_EQ(bar->value(), 0.5f);
+
+    // The known directions show that a pan does reach this bar. Its two parts differ, so a mixed-up
+    // axis would show as well as a wrong sign.
+    const VornicEngine::Vector2 pan(0.1f, 0.2f);
+    struct Case {
+        UIProgressBar::FillDirection direction;
+        float value;
+    };
+    const Case cases[] = {
+        {UIProgressBar::FillDirection::LeftToRight, 0.6f},
+        {UIProgressBar::FillDirection::RightToLeft, 0.4f},
+        {UIProgressBar::FillDirection::BottomToTop, 0.7f},
+        {UIProgressBar::FillDirection::TopToBottom, 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        bar->SetfillDirection(c.direction);
+        bar->Setvalue(0.5f);
+        bar->OnPan(pan);
+        EXPECT_NEAR(bar->value(), c.value, 1e-3f);
+    }
+    // Back outside the enumeration, the axis of the last known direction must not linger.
+    bar->SetfillDirection(static_cast<UIProgressBar::FillDirection>(7));
+    bar->Setvalue(0.5f);
+    bar->OnPan(pan);
+    bar->ForceUpdate();
+    EXPECT_EQ(bar->value(), 0.5f);
 }
 
 }  // namespace
